The end-to-end tests for server generations A and C give every command while map A1 is still shown, and run it at once on the test's own thread. In the client a command can wait behind others and run after the operator has switched maps, and it must still go to the map it was given on. Nothing here checks that. For both generations, please cover a move, a pause and a continue given on A1 and run once a map without a server is shown. Also cover that a move given while that other map is shown is refused and never arrives.

The helpers ExpectMoveReachesTheServer and ExpectPauseAndContinue call zor.MoveRobot, zor.StopRobot and zor.ResumeRobot directly on the test's thread. Neither helper touches the current map code, so each request is built and sent for the map shown at that moment. If an adapter looked up its server from the map on screen, these checks would not notice.

That matters because commands in the program run on a separate thread and may wait behind other commands. CZorObject has a scoped object for this, CommandOnMap: while it stands on a thread, requests made on that thread go to the map it names, whatever map is shown by then. Each generation has its own adapter class and builds its own requests, so the rule is worth checking through both CZorA and CZorC against the simulator.

The first question is which map to show instead of A1. Another map of the scenario is tempting, but the simulator can serve several maps from one control endpoint. A request wrongly sent for the other map could then still arrive, and the logged detail of a move holds only the robot, x and y. A code that no map has is sharper: it should have no control endpoint, so a request that loses its map has nowhere to go. I call that code kMapWithoutServer.

The helpers already hold the right expectations: the move appears in the request log, and the stopped bit 0x08 comes and goes. I do not want a second copy of them, so I put one step, Give, between the helpers and the adapter. By default Give just calls the command, which keeps the present tests as they are. With commandsRunLate set, it takes the target from RequestMap while A1 is shown, changes the shown map, and runs the command on a new thread under CommandOnMap.

The separate thread is deliberate. CommandOnMap acts per thread, and the program takes the target on one thread and runs the command on another. Running the command on the test's thread would leave that handover out. Give joins the thread before reading result, so there is no race on that variable. It also checks that the target it took names A1 and A1's control port, so a wrong target shows up as such and not as a missing request.

Give shows A1 again as soon as the command has returned. I keep the switch that short on purpose, because I have not checked whether the status parsers update robots of a map that is not shown. ExpectPauseAndContinue waits up to 20000 ms for the flag after Give returns, so its polling always happens with A1 shown. What the test pins down is where the request goes, not how reports for a hidden map are handled.

A test that only shows success could pass for the wrong reason, for instance if the unknown code still led to A1's server. So ExpectCommandsKeepTheirMap starts with the opposite case: it shows kMapWithoutServer, calls MoveRobot without a CommandOnMap, and expects a result other than 0. The adapter's contract is to return 0 only when the map's control connection took the message, and no connection should match a map without an endpoint.

The refused move must also stay out of the simulator's log. It aims at the cell one above the target in y, so the two moves have different details. The absence check comes last, after the proper move has been logged and the pause has shown its effect. Had the stray move gone out to the same server, it would have been sent earlier than those, so waiting 100 ms for it at the end is enough.

As an example, take a hypothetical robot 7 and the cell 5, 4. Today the helper sends the move with A1 shown and waits for the detail "robot=7 x=5 y=4"; no other map is ever involved. In the new case the direct move to 5, 5 is made with the unknown map shown and must not return 0. Then the move to 5, 4 is given on A1, run with the unknown map shown, and must return 0 and appear as "robot=7 x=5 y=4". Finally "robot=7 x=5 y=5" must be absent.

Both expectations look for the same kind of log entry, one that must be there and one that must not. I therefore move the predicate into MoveTo, which returns a std::function for a robot and a cell. If the two were written out separately, a slip in the text of the second one would make the absence check pass without testing anything.

Generation C needs more preparation, because its robots reach the store only through the records that the test receives itself. At present the ZeroMQ context, the CUnitConnection, its endpoints and its handler are all set up inside the one test body. A second generation C test needs the same connection to see the robot stopped, so I move the setup into RecordRoute, with a Start that takes the two ports and returns what Init returns. Deliver and its switch on the record kind stay as they are.

Lifetime needs some care there. The worker thread calls Deliver with a pointer to the route, so the connection has to stop before zor and records go. The destructor of RecordRoute calls Fini first, and the connection is the last member declared, so it is also the first member destroyed. The present test calls Fini as its last statement; leaving the scope now does the same at the same point, and it also covers a test that returns early from a failed ASSERT.

The generation C test also chooses a target far from the robot, so that the robot is under way for several ticks. The new case wants the same choice, so it becomes CellAcross, with the same comparisons. A robot at iXpos 3000 and iYpos 8000 gives x = 12 and y = 1 both before and after, because 3 is at most 6 and 8 is above 5. I return a std::pair and copy x and y into plain ints, because the task check captures them in a lambda and C++17 does not allow capturing structured bindings. For generation A, I pass 5 and 4, the cell the present test already uses by default.

The new tests wrap the fixture's Start in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves that helper, and these tests go on to dereference expected.begin(), which is not valid while the set is empty. Beyond that they stay small: check the adapter's class, wait for the robots, and run the shared expectation. The existing checks on battery temperature, the returning task and the record count all remain.

@@ -1,6 +1,7 @@
 // The client without windows against a simulator that speaks server generation A or C:
 // log in, load the base data, see the current map's robots in the robot store through the
-// generation's adapter, and move, pause and continue one.
+// generation's adapter, and move, pause and continue one; the same commands, given on that
+// map but run once another map is shown, still go to its server.
 //
 // Generation C reports in binary records, which neither the client's connection (it hands on
 // published data as text) nor the XML dispatcher carries; the test receives them whole on a
@@ -30,6 +31,7 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,9 @@
     text.replace(text.find(seed), seed.size(), seed + " \"zorGeneration\": \"" + generation + "\",");
     return text;
 }
+
+// A map code no map has: shown, it leaves a request without a server to go to.
+constexpr char kMapWithoutServer[] = "no-such-map";
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs)
 {
@@ -129,19 +134,44 @@
         }
     }
 
+    // Gives a command on A1. With commandsRunLate it runs as one that waited behind others:
+    // on another thread, for the map it was given on, while a map without a server is
+    // shown; A1 is shown again once it returned.
+    int Give(const std::function<int()>& command)
+    {
+        if (!commandsRunLate)
+            return command();
+        const Qarvel::CZorObject::RequestTarget givenOn = Qarvel::CZorObject::RequestMap();
+        EXPECT_EQ("A1", givenOn.mapCode);
+        EXPECT_EQ(map.ctrlPort, givenOn.ctrlPort);
+        CMapInfoMgr::Instance().SetCurMapCode(kMapWithoutServer);
+        int result = -1;
+        std::thread commands([&] {
+            const Qarvel::CZorObject::CommandOnMap onMap(givenOn);
+            result = command();
+        });
+        commands.join();
+        CMapInfoMgr::Instance().SetCurMapCode("A1");
+        return result;
+    }
+
+    // The simulator's log entry of a move of that robot to that cell.
+    static std::function<bool(const SimRequest&)> MoveTo(int robotId, int x, int y)
+    {
+        const std::string detail =
+            "robot=" + std::to_string(robotId) + " x=" + std::to_string(x) + " y=" + std::to_string(y);
+        return [detail](const SimRequest& r) {
+            return r.strServer == "zor" && r.strName == "MOVE_ROBOT_REQ" && r.strDetail == detail;
+        };
+    }
+
     // A move reaches the simulator as a MOVE_ROBOT_REQ for that robot and cell.
     void ExpectMoveReachesTheServer(Qarvel::CZorObject& zor, int robotId, int x = 5, int y = 4)
     {
         ASSERT_TRUE(sim->RequestLog().WaitFor(
             [](const SimRequest& r) { return r.strServer == "zor" && r.strName == "REGISTER"; }, 10000));
-        ASSERT_EQ(0, zor.MoveRobot(robotId, {x, y, -1000}));
-        const std::string detail =
-            "robot=" + std::to_string(robotId) + " x=" + std::to_string(x) + " y=" + std::to_string(y);
-        EXPECT_TRUE(sim->RequestLog().WaitFor(
-            [&detail](const SimRequest& r) {
-                return r.strServer == "zor" && r.strName == "MOVE_ROBOT_REQ" && r.strDetail == detail;
-            },
-            10000));
+        ASSERT_EQ(0, Give([&] { return zor.MoveRobot(robotId, {x, y, -1000}); }));
+        EXPECT_TRUE(sim->RequestLog().WaitFor(MoveTo(robotId, x, y), 10000));
     }
 
     // Pause and Continue in the generation's form: the robot shows stopped until it continues.
@@ -152,15 +182,40 @@
             CRobotHash::Instance().do_something_to_one(robotId, ReadRobotData(data));
             return (data.iFlags & 0x08) != 0;
         };
-        ASSERT_EQ(0, zor.StopRobot(robotId));
+        ASSERT_EQ(0, Give([&] { return zor.StopRobot(robotId); }));
         EXPECT_TRUE(WaitUntil(stopped, 20000)) << "the robot never showed stopped";
-        ASSERT_EQ(0, zor.ResumeRobot(robotId));
+        ASSERT_EQ(0, Give([&] { return zor.ResumeRobot(robotId); }));
         EXPECT_TRUE(WaitUntil([&stopped] { return !stopped(); }, 20000)) << "the robot stayed stopped";
+    }
+
+    // A move given on a map without a server is refused; commands given on A1 reach its
+    // server although that other map is shown when they run.
+    void ExpectCommandsKeepTheirMap(Qarvel::CZorObject& zor, int robotId, int x, int y)
+    {
+        CMapInfoMgr::Instance().SetCurMapCode(kMapWithoutServer);
+        EXPECT_NE(0, zor.MoveRobot(robotId, {x, y + 1, -1000}));
+        CMapInfoMgr::Instance().SetCurMapCode("A1");
+
+        commandsRunLate = true;
+        ExpectMoveReachesTheServer(zor, robotId, x, y);
+        ExpectPauseAndContinue(zor, robotId);
+        commandsRunLate = false;
+        // Given before the others, the refused move would be in the log by now.
+        EXPECT_FALSE(sim->RequestLog().WaitFor(MoveTo(robotId, x, y + 1), 100));
+    }
+
+    // A cell across the map from the robot, so that it is on its way for several ticks.
+    static std::pair<int, int> CellAcross(int robotId)
+    {
+        _ROBOT_DATA now;
+        CRobotHash::Instance().do_something_to_one(robotId, ReadRobotData(now));
+        return {now.iXpos / 1000 <= 6 ? 12 : 1, now.iYpos / 1000 <= 5 ? 10 : 1};
     }
 
     std::unique_ptr<CSiteSimulator> sim;
     MapConfigInfo map;
     std::set<int> expected;
+    bool commandsRunLate = false;   // see Give
 
 private:
     std::string m_oldMapCode;
@@ -188,11 +243,42 @@
     ExpectPauseAndContinue(*zor, *expected.begin());
 }
 
-// Hands each published record to the generation C adapter by its kind.
+TEST_F(GenerationEndToEnd, GenerationACommandsGoToTheMapTheyWereGivenOn)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("A", 1, false));
+    auto zor = Qarvel::GetZorObject();
+    ASSERT_NE(nullptr, dynamic_cast<Qarvel::CZorA*>(zor.get()));
+    ExpectRobotsArrive();
+    ExpectCommandsKeepTheirMap(*zor, *expected.begin(), 5, 4);
+}
+
+// Receives the published records on a connection of its own, until it goes, and hands each
+// to the generation C adapter by its kind.
 struct RecordRoute
 {
     std::shared_ptr<Qarvel::CZorObject> zor;
     std::atomic<int> records{0};
+    zmq::context_t context{1};
+    UnitCore::CUnitConnection connection;   // last: it calls Deliver while it runs
+
+    ~RecordRoute() { connection.Fini(); }
+
+    // 0 when the connection runs.
+    int Start(int ctrlPort, int pubPort)
+    {
+        connection.SetContext(&context);
+        connection.SetCtrlEndpoint("tcp://127.0.0.1:" + std::to_string(ctrlPort));
+        connection.SetPubEndpoint("tcp://127.0.0.1:" + std::to_string(pubPort));
+        connection.SetIdentity("generation-c-records");
+        connection.SetUserData(this);
+        connection.SetMode(1);   // client
+        UnitCore::UnitHandlers handlers;
+        handlers.published = [](const char* data, std::size_t length, void* user) {
+            Deliver(data, static_cast<int>(length), user);
+        };
+        connection.SetHandlers(std::move(handlers));
+        return connection.Init();
+    }
 
     static void Deliver(const char* data, int length, void* user)
     {
@@ -220,31 +306,16 @@
     route.zor = Qarvel::MakeZorObject(Qarvel::EZorGeneration::C);
     ASSERT_NE(nullptr, dynamic_cast<Qarvel::CZorC*>(route.zor.get()));
 
-    zmq::context_t context(1);
-    UnitCore::CUnitConnection records;
-    records.SetContext(&context);
-    records.SetCtrlEndpoint("tcp://127.0.0.1:" + std::to_string(map.ctrlPort));
-    records.SetPubEndpoint("tcp://127.0.0.1:" + std::to_string(map.pubPort));
-    records.SetIdentity("generation-c-records");
-    records.SetUserData(&route);
-    records.SetMode(1);   // client
-    UnitCore::UnitHandlers handlers;
-    handlers.published = [](const char* data, std::size_t length, void* user) {
-        RecordRoute::Deliver(data, static_cast<int>(length), user);
-    };
-    records.SetHandlers(std::move(handlers));
-    ASSERT_EQ(0, records.Init());
+    ASSERT_EQ(0, route.Start(map.ctrlPort, map.pubPort));
 
     ExpectRobotsArrive();
     for (const _ROBOT_DATA& robot : CurrentMapRobots())
         EXPECT_FLOAT_EQ(25.0f, robot.fBatteryTemp);
 
-    // A target across the map from the robot, so that it is on its way for several ticks.
     const int robotId = *expected.begin();
-    _ROBOT_DATA now;
-    CRobotHash::Instance().do_something_to_one(robotId, ReadRobotData(now));
-    const int x = now.iXpos / 1000 <= 6 ? 12 : 1;
-    const int y = now.iYpos / 1000 <= 5 ? 10 : 1;
+    const std::pair<int, int> cell = CellAcross(robotId);
+    const int x = cell.first;
+    const int y = cell.second;
     ExpectMoveReachesTheServer(*route.zor, robotId, x, y);
     // On its way the robot's task comes back as a robot-moving task record.
     EXPECT_TRUE(WaitUntil(
@@ -256,7 +327,19 @@
         20000));
     EXPECT_GT(route.records.load(), 0);
     ExpectPauseAndContinue(*route.zor, robotId);
-    records.Fini();
+}
+
+TEST_F(GenerationEndToEnd, GenerationCCommandsGoToTheMapTheyWereGivenOn)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("C", 2, false));
+    RecordRoute route;
+    route.zor = Qarvel::MakeZorObject(Qarvel::EZorGeneration::C);
+    ASSERT_NE(nullptr, dynamic_cast<Qarvel::CZorC*>(route.zor.get()));
+    ASSERT_EQ(0, route.Start(map.ctrlPort, map.pubPort));
+    ExpectRobotsArrive();
+    const int robotId = *expected.begin();
+    const std::pair<int, int> cell = CellAcross(robotId);
+    ExpectCommandsKeepTheirMap(*route.zor, robotId, cell.first, cell.second);
 }
 
 } // namespace
